The vector routines give wrong answers when coordinates are valid Fixed values but large, or when a vector is very short. MidpointVector3 can return a point far from both inputs. NormalizeFixedVector3 misses unit length for long and tiny vectors, so RotationMatrixAboutAxis then builds a distorted matrix. SquaredDistanceWide3D can rank distant points as near, or return a negative value.

These routines should be correct over the whole Fixed range, with squared distances too big for a wide reported as the largest wide. Normalised components may shift slightly at ordinary lengths; the returned length must stay as it is.

Three vector routines go through an intermediate value that does not fit its type, even though their inputs are valid. MidpointVector3 adds two coordinates with wrap_add before it halves them. NormalizeFixedVector3 multiplies by a truncated Fixed reciprocal of a Fixed length. SquaredDistanceWide3D takes coordinate differences with wrap_sub and then sums three squares in a signed wide. The cause is the same each time, so I treat them together.

The midpoint is the simplest case. For x = 20000.0 in both vectors, the raw values are 1310720000 each and their sum is 2621440000. That wraps to -1673527296, and half of it is -836763648, which is -12768.0. The midpoint of two equal points should be that point. The comment there admits that the sum must fit in 32 bits, but nothing enforces this, and the midpoint itself always fits in a Fixed.

A double holds the sum of two 32-bit integers exactly, so I form the sum there and keep the halving and saturating_trunc as they are. The example then gives 1310720000. The rounding does not change either: a raw sum of -3 becomes -1.5 and truncates to -1. A right shift on a 64-bit sum would also avoid the wrap, but it would give -2, and the existing comment rules that out.

Normalisation has a precision problem before it has a range problem. For (20000.0, 0, 0) the length is 20000.0, and its reciprocal in raw units is 3.2768, which truncates to 3. The x component becomes raw 60000, about 0.916 instead of 1.0. The error grows with the length, because the reciprocal keeps fewer and fewer significant bits.

At the extremes, the length and the reciprocal saturate as well. The vector (30000.0, 30000.0, 0) is longer than a Fixed can express, so X2Fix clamps the length, the reciprocal becomes 2, and both components come out as 60000. The result is about 1.29 long. At the other end, raw (1, 0, 0) has a reciprocal that saturates at 0x7FFFFFFF, and x becomes 32767, about half of unit length.

Dividing each component by the Fixed length with lv::fixed_quotient is the obvious smaller step, and it would cure the 20000.0 case. It would still use a clamped length for (30000.0, 30000.0, 0), and for raw (1, 1, 0) the length rounds to 1, so both components would become 1.0. I therefore compute the length in double from the raw coordinates, and divide each component by it with a single truncation. The three examples then give 65536, 46340 in both components, and 65536.

I truncate instead of rounding so that (3.0, 4.0, 0) still gives raw (39321, 52428, 0), because the exact quotients are 39321.6 and 52428.8. Other ordinary vectors can shift a little: (10.0, 0, 0) gives 65530 today and will give 65536. Callers can notice that, but it brings the vector closer to unit length, which is what the routine promises.

The return value still comes from FixedDistance3D, so callers that use the former length receive the same number, including the clamped one for very long vectors. A zero vector needs a guard now, because dividing 0 by 0 in double gives NaN, and saturating_trunc turns NaN into the minimum Fixed. With the guard, the vector stays zero and the function returns 0. RotationMatrixAboutAxis normalises a copy of its axis, so it benefits without any change to its arithmetic, and its zero-axis behaviour stays. Only its comment needs to say that the axis length does not matter.

The squared distance fails in two ways. Between x = -20000.0 and x = 20000.0, the difference of 40000.0 wraps to -25536.0, and the square gives hi = 652087296. Two points 30000.0 apart on one axis give hi = 900000000, so the nearer pair ranks as the farther one. Separately, with differences of 30000.0 on all three axes nothing wraps in the subtraction, but the sum needs hi = 2700000000. That passes the signed limit, and since AddWide64 presumably wraps, hi comes out as -1594967296.

Two Fixed values are at most 2^32 - 1 raw units apart, and the square of that still fits in a UInt64. So I subtract in SInt64, square the magnitude unsigned, and add the terms with a cap at the largest signed wide. The 40000.0 case then gives hi = 1600000000 and lo = 0, and the three-axis case gives hi = 0x7FFFFFFF and lo = 0xFFFFFFFF. Passing wider differences to WideMultiply would not be enough, because it takes long, whose width depends on the platform, and its result is a signed wide.

Saturation means that all distances from about 46340.95 upwards compare as equal. I accept that, because the result type has no room for more, and a tie at the maximum never places a far point ahead of a near one. Below the cap the sum is exact, so a distance of 1.0 still gives hi = 1 and lo = 0. Doing the ranking in double would lose low bits that this function is meant to keep.

Tests should pin the examples above: the midpoint at 20000.0 and the raw sum of -3, unit vectors from (20000.0, 0, 0), (30000.0, 30000.0, 0) and raw (1, 0, 0), and the unchanged (3.0, 4.0, 0) and zero vectors. For squared distances, they should cover the 40000.0 span in both argument orders, the three-axis case at the cap, and a ranking with CompareWide64. A rotation about (20000.0, 0, 0) should also equal the rotation about (1.0, 0, 0), since both axes now normalise to the same raw vector.

@@ -5,6 +5,9 @@
  * TransformCurrentPoint4, which rewrites the current point in the globals, and a projection
  * function then derives the screen pair from that point. Rotation and scaling start from the
  * identity templates, so InitMatrixGlobals has to run before them.
+ *
+ * Matrix sums wrap in 32 bits. The midpoint, unit-length and squared-distance routines do not: they
+ * accept any coordinates a Fixed can hold and work in double or in 64 bits inside.
  */
 #include "foundation/geometry/FixedMatrix.h"
 #include "platform/core/SafeMath.h"
@@ -42,6 +45,38 @@
 Fixed wrap_add(Fixed a, Fixed b) { return Fixed(UInt32(a) + UInt32(b)); }
 Fixed wrap_sub(Fixed a, Fixed b) { return Fixed(UInt32(a) - UInt32(b)); }
 
+// The largest value of a wide, which is signed.
+constexpr UInt64 kWideMax = 0x7FFFFFFFFFFFFFFF;
+
+// Two Fixed values can lie up to 2^32 - 1 raw units apart. That does not fit in a Fixed, but its
+// square fits in an unsigned 64-bit integer.
+UInt64 squared_difference(Fixed a, Fixed b)
+{
+    SInt64 d = SInt64(b) - SInt64(a);
+    UInt64 magnitude = UInt64(d < 0 ? -d : d);
+    return magnitude * magnitude;
+}
+
+// Expects sum to be at most kWideMax and keeps it there, so a chain of calls saturates.
+UInt64 add_to_wide_sum(UInt64 sum, UInt64 term)
+{
+    return term > kWideMax - sum ? kWideMax : sum + term;
+}
+
+// The length in raw units. It can exceed kFixedMax, and for a short vector it has a fraction that
+// a Fixed would round away.
+double raw_length(const FixedVector3& v)
+{
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Truncates toward zero like the quotient rule; length must not be 0.
+Fixed unit_component(Fixed c, double length)
+{
+    return lv::saturating_trunc<Fixed>(double(c) * double(fixed1) / length);
+}
+
 Fixed dot3(Fixed a0, Fixed b0, Fixed a1, Fixed b1, Fixed a2, Fixed b2)
 {
     return wrap_add(wrap_add(fixed_product(a0, b0), fixed_product(a1, b1)), fixed_product(a2, b2));
@@ -221,8 +256,9 @@
 
 void RotationMatrixAboutAxis(FixedMatrix3 result, const FixedVector3* axis, Fixed degrees)
 {
-    // Normalising a copy leaves the caller's axis untouched. A zero axis stays zero, and the
-    // result is then the cosine on the diagonal and 0 elsewhere.
+    // Normalising a copy leaves the caller's axis untouched, and only the direction of the axis
+    // counts, not its length. A zero axis stays zero, and the result is then the cosine on the
+    // diagonal and 0 elsewhere.
     FixedVector3 u = *axis;
     NormalizeFixedVector3(&u);
     auto [c, s] = sin_cos_of_degrees(degrees);
@@ -322,11 +358,11 @@
     *result = { wrap_sub(a->x, b->x), wrap_sub(a->y, b->y), wrap_sub(a->z, b->z) };
 }
 
-// Halving through double truncates toward zero: a raw sum of -3 gives -1, where a right shift
-// would give -2. The sum itself wraps first, so it must fit in 32 bits.
+// The sum is formed in double, where it is exact, so it cannot wrap. Halving truncates toward
+// zero: a raw sum of -3 gives -1, where a right shift would give -2.
 void MidpointVector3(const FixedVector3* a, const FixedVector3* b, FixedVector3* result)
 {
-    auto mid = [](Fixed p, Fixed q) { return lv::saturating_trunc<SInt32>(double(wrap_add(p, q)) / 2.0); };
+    auto mid = [](Fixed p, Fixed q) { return lv::saturating_trunc<SInt32>((double(p) + double(q)) / 2.0); };
     *result = { mid(a->x, b->x), mid(a->y, b->y), mid(a->z, b->z) };
 }
 
@@ -355,26 +391,29 @@
     return X2Fix(std::sqrt(double(sum)));
 }
 
-// The reciprocal is truncated before it is multiplied in, so the result tends to fall just short
-// of 1.0: (3.0, 4.0, 0) has length 5.0, reciprocal 13107, and becomes raw (39321, 52428, 0). A
+// Each component is divided by the unrounded length and truncated once, so the result falls short
+// of 1.0 by less than 2 raw units whatever the length: (3.0, 4.0, 0) becomes raw (39321, 52428, 0)
+// and (20000.0, 0, 0) becomes raw (65536, 0, 0). The returned length is a Fixed and saturates. A
 // zero vector stays zero and returns 0.
 Fixed NormalizeFixedVector3(FixedVector3* v)
 {
     Fixed len = FixedDistance3D(0, v->x, 0, v->y, 0, v->z);
-    ScaleVector3(v, lv::fixed_reciprocal(len));
+    double raw = raw_length(*v);
+    if (raw > 0)
+        *v = { unit_component(v->x, raw), unit_component(v->y, raw), unit_component(v->z, raw) };
     return len;
 }
 
-// The squares keep all 64 bits, in units of 2^-32: a distance of 1.0 gives hi = 1 and lo = 0. Such
-// results can be ranked with CompareWide64 without taking a root.
+// The sum of squares is in units of 2^-32: a distance of 1.0 gives hi = 1 and lo = 0. It is exact
+// up to a distance of about 46340.95 and saturates at the largest wide beyond that, so it never
+// turns negative. Such results can be ranked with CompareWide64 without taking a root.
 void SquaredDistanceWide3D(Fixed x1, Fixed x2, Fixed y1, Fixed y2, Fixed z1, Fixed z2, wide* result)
 {
-    wide sx, sy, sz, sum;
-    WideMultiply(wrap_sub(x2, x1), wrap_sub(x2, x1), &sx);
-    WideMultiply(wrap_sub(y2, y1), wrap_sub(y2, y1), &sy);
-    WideMultiply(wrap_sub(z2, z1), wrap_sub(z2, z1), &sz);
-    AddWide64(sx, sy, &sum);
-    AddWide64(sum, sz, result);
+    UInt64 sum = add_to_wide_sum(0, squared_difference(x1, x2));
+    sum = add_to_wide_sum(sum, squared_difference(y1, y2));
+    sum = add_to_wide_sum(sum, squared_difference(z1, z2));
+    result->hi = SInt32(sum >> 32);
+    result->lo = UInt32(sum);
 }
 
 void ProjectPoint(const FixedVector3* p, SInt32* h, SInt32* v)
